The simulator serves one TCP client at a time. If that client's machine loses power or its link is cut while the connection is quiet, the connection never ends and the next client waits for good. Such a connection should fail within about a minute.

`tcp_accept` sets one option on the descriptor it returns, `TCP_NODELAY`, which only affects how written bytes leave. A client that closes, or whose process dies, still ends the connection through its kernel. A machine that loses power sends nothing, and on a quiet connection our side has nothing unacknowledged that could time out. The descriptor therefore looks healthy indefinitely. The simulator serves one client at a time, so the next one stays waiting behind a peer that no longer exists.

TCP keepalive fits this, because the kernel does the probing and no byte reaches the stream that the client reads. `SO_KEEPALIVE` alone is not enough: with Linux's usual defaults the first probe comes only after two hours. I set the timing per socket instead: 30 seconds of silence, then probes 10 seconds apart, with three allowed to go unanswered. An idle timeout in the serving loop would be worse, since it would also drop a live client that simply has nothing to say. I also leave `TCP_USER_TIMEOUT` alone, because it can end a connection to a live client that has stopped reading for a while.

Take a client that connects, goes quiet and loses power. Today its descriptor stays open with no error. With the probes, the connection fails about 30 + 3 * 10 = 60 seconds after the last traffic, and a read then returns -1 with `ETIMEDOUT`. A client that is idle for an hour but reachable has its kernel answer each probe, so it stays connected. A machine that is asleep or cut off for longer than that minute does lose its connection, which is the intended trade.

Callers see no new return value from `tcp_accept`, but a later read can now report `ETIMEDOUT`. The serving loop probably treats that like a reset connection, which still has to be checked. The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`, since a client without probes is still usable. A test can accept a loopback client and read the four options back with `getsockopt`.

@@ -98,6 +98,20 @@
     }
 }
 
+// A client that vanishes without closing, its machine off or its link cut, would keep the next
+// one waiting for good. Probing a silent connection makes its descriptor fail instead; a client
+// that is only idle answers the probes and stays.
+static void probe_when_silent(int fd) {
+    int on = 1;
+    int idle = 30;     // Seconds of silence before the first probe.
+    int interval = 10; // Seconds from one probe to the next.
+    int count = 3;     // Probes without an answer before the connection is lost.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int tcp_accept(int listener, char *peer, size_t peer_size) {
     sockaddr_storage address;
     socklen_t length = sizeof address;
@@ -107,6 +121,7 @@
     int on = 1;
     // Paced answers leave byte by byte, not gathered into fewer segments.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    probe_when_silent(fd);
     name_of(&address, peer, peer_size);
     return fd;
 }
